The About dialog shows the program's title and version, but not the Qt version or the operating system, which also matter when someone describes a problem. Nothing in the dialog puts any of this on the clipboard either, so users retype it and make mistakes.

Please show the running Qt version, the operating system and the processor architecture below the program version. Add a "Copy details" button beside OK that copies these with the title and version, in wording that does not depend on the interface language. The button should briefly confirm the copy, and OK should remain the default button.

The dialog identifies the program only by name and version. The title column holds `m_title`, `m_version`, a gap and then the thank-you line, and the bottom row holds the two check boxes, a stretch and `m_ok`. In a Qt desktop program, a rendering or input problem often depends on the Qt library in use and on the platform, and neither appears here. A user who wants to describe a problem has to find both elsewhere and then type everything by hand.

The need therefore has two parts: the dialog should show the environment, and it should hand over the whole set as text. Showing it alone would still leave the retyping. Copying it without showing it would put something on the clipboard that the user has not seen. I do both, and both use one file-local function, `environmentText()`, so the label and the copied text cannot drift apart.

For the Qt version I use `qVersion()` rather than the compile-time macro. With shared libraries, the Qt that the program runs with can differ from the Qt that it was built with, and the running one explains the behaviour. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest. All three come from Qt, so the program needs no new dependency, only a few more Qt headers.

An example shows the difference. `applicationTitle()` returns "2D Palvane" and `version()` returns "1.95". On a machine with Qt 6.5.3 and Ubuntu 22.04.4 LTS on x86_64, today's dialog names the program and its version, and no button in it touches the clipboard. With the change, a further line below the version reads "Qt 6.5.3, Ubuntu 22.04.4 LTS (x86_64)". Pressing the new button puts two lines on the clipboard: "2D Palvane 1.95" and then that same environment line.

The copied text does not go through `tr()`. The person who reads it may not share the sender's interface language, and a fixed form is easier to compare. The environment label follows the same rule, so its text is set once when the label is created. The comment at the top of the file says that all visible texts are set in `retranslate()`, which would no longer be true, so it has to name this exception. The button's own text and tooltip are ordinary interface texts and belong in `retranslate()`.

That raises the question of how `retranslate()` reaches the button. The other widgets it handles are members, but a new member would mean changing the class declaration for something that no other code needs. Most of the widgets here already carry object names, so I give the button the name `CopyButton` and look it up with `findChild`. The constructor calls `retranslate()` last, when the button exists, so the lookup finds it on that first call and on later ones.

The user also needs to know that the click worked, because a clipboard write is silent. A tooltip would be a poor choice: `ProgramSwitches` suppresses tooltips in every window while hints are off, so some users would never see the confirmation. A message box is too heavy for such a small action. I let the button itself read "Copied" for two seconds. A single-shot timer owned by the dialog then calls `retranslate()`, so the normal wording stays defined in one place.

Some timing cases follow from this. A second click within the two seconds calls `start()` on the same timer, which restarts it, so the confirmation lasts two full seconds from the latest click. If the language changes while "Copied" is showing, `retranslate()` restores the normal text at once in the new language, and the later timeout merely sets the same texts again. If the dialog is destroyed early, the timer goes with it because it is a child of the form.

"Copied" is shorter than "Copy details", so the button would shrink and its left edge would move under the mouse pointer. Before changing the text, I set the button's minimum width to its current width. The button may then stay slightly wider than a shorter translation needs, which is harmless.

Keyboard behaviour needs some care too. Push buttons in a dialog are auto-default unless told otherwise, so the new button would take over as the default button whenever it had the focus. I switch that off, and `m_ok` keeps the role given by `setDefault(true)`. I also create the button after the check boxes and before `m_ok`. Qt's tab order follows creation order, so Tab moves through the bottom row as it appears on screen, and the new button does not come ahead of the check boxes when the dialog opens.

A test should find `CopyButton`, click it and compare the clipboard with the title and version line followed by the text of `EnvironmentLab`. It should check that the button reads "Copied" right after the click and returns to "Copy details" once the timer has run. It should also send a `LanguageChange` event during the confirmation and expect the normal text immediately. Finally, it should check that `OkButton()` is still the default button after the copy button has received the focus. The expected environment should be read from the label or from Qt, not hard-coded, because it differs between machines.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal About dialog: icon, enlarged title, version, thank-you line, two check boxes
- * bound both ways to program switches, and an OK button that accepts. The widgets are created and
- * laid out first. All visible texts are then set in retranslate(), which changeEvent reruns when
- * the language changes.
+ * Builds the modal About dialog: icon, enlarged title, version, the Qt version and system it runs
+ * on, thank-you line, two check boxes bound both ways to program switches, a button that copies
+ * the version details to the clipboard, and an OK button that accepts. The widgets are created
+ * and laid out first. The visible texts are then set in retranslate(), which changeEvent reruns
+ * when the language changes; only the Qt and system line is not translated and is set once.
  */
 #include "AboutForm.h"
 
@@ -11,13 +12,38 @@
 #include "ProgramSwitches.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace palvane {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int CopiedMilliseconds = 2000;
+
+// The Qt version in use, the operating system and the processor architecture. Not translated, so
+// that copied details read the same whatever the language of the program.
+QString environmentText() {
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard: title and version, then the environment.
+QString versionDetails() {
+    return applicationTitle() + QLatin1Char(' ') + TAboutForm::version() + QLatin1Char('\n') +
+           environmentText();
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent, ProgramSwitches* switches)
     : QDialog(parent), m_switches(switches ? switches : ProgramSwitches::instance()) {
@@ -40,6 +66,13 @@
     m_hints->setObjectName(QStringLiteral("HintsCheck"));
     m_warns = new QCheckBox(this);
     m_warns->setObjectName(QStringLiteral("WarnsCheck"));
+    auto* environment = new QLabel(environmentText(), this);
+    environment->setObjectName(QStringLiteral("EnvironmentLab"));
+    // Created between the check boxes and OK, so that the Tab key reaches it in that order.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // OK stays the default button while this one has the focus.
+    copy->setAutoDefault(false);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setDefault(true);
@@ -49,6 +82,7 @@
     auto* titles = new QVBoxLayout;
     titles->addWidget(m_title);
     titles->addWidget(m_version);
+    titles->addWidget(environment);
     titles->addSpacing(8);
     titles->addWidget(m_thanks);
     head->addLayout(titles, 1);
@@ -56,6 +90,7 @@
     checks->addWidget(m_hints);
     checks->addWidget(m_warns);
     checks->addStretch(1);
+    checks->addWidget(copy);
     checks->addWidget(m_ok);
     auto* main = new QVBoxLayout(this);
     main->addLayout(head);
@@ -71,6 +106,19 @@
     connect(m_switches, &ProgramSwitches::hintsChanged, m_hints, &QCheckBox::setChecked);
     connect(m_switches, &ProgramSwitches::warnsChanged, m_warns, &QCheckBox::setChecked);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy button reads "Copied" for a moment; retranslate() then restores its text.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedMilliseconds);
+    connect(copy, &QPushButton::clicked, this, [copy, copied] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // The shorter text must not shrink the button under the mouse.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        copied->start();
+    });
+    connect(copied, &QTimer::timeout, this, &TAboutForm::retranslate);
     // Called last, once every widget it sets text on exists.
     retranslate();
 }
@@ -86,6 +134,9 @@
     m_hints->setToolTip(tr("Show context prompts and hints"));
     m_warns->setText(tr("Warnings"));
     m_warns->setToolTip(tr("Show all warnings and confirm messages"));
+    auto* copy = findChild<QPushButton*>(QStringLiteral("CopyButton"));
+    copy->setText(tr("Copy details"));
+    copy->setToolTip(tr("Copy the version and system details to the clipboard"));
     m_ok->setText(tr("Ok"));
 }
 
